BusyButton loses track of its label and of what its owner gave it. When the busy text is set while the button is already busy, the minimum width and the screen reader name still belong to the old indicator, so the new text may not fit and is not announced. The busy indicator also loses its object name whenever the busy text is replaced. Finally, a minimum width set by the owner is ignored while the button is busy and is reset to 0 afterwards. The button should follow its current busy text, and both owner settings should survive.

A BusyButton shows a ProgressRow over its emptied text while it is busy. Two functions share the work. setBusyText() builds the row, and setBusy() empties the button, picks an accessible name and sets a minimum width. The name and the width both depend on the row, yet they are computed only inside setBusy(), at the moment the button turns busy.

That split is the first cause. setBusyText() deliberately handles a button that is already busy, because it calls setVisible(m_busy) on the new row. But it stops there. The minimum width is still the one computed for the previous row, and the accessible name is still the previous text. A later setBusy(true) does not help, since it returns early when the state is unchanged.

The second cause is that setBusy() treats the minimum width as its own. On the way in it uses only sizeHint().width() and the row's width, and on the way out it calls setMinimumWidth(0). A minimum set by the owner is therefore overwritten at the start and gone at the end. The class promises to keep at least its idle width, and a button held wide by its owner can break that promise.

The third loss is smaller. setBusyText() deletes the old row and creates another, and the new one has no object name. The row is exposed so that the owner can name it for tests, so replacing the text silently undoes that name. Copying objectName() from the old row to the new one is enough, and with no old row the name is simply empty, as it is today.

An example shows the widths. Suppose the idle size hint is 90 pixels wide, the spinner-only row wants 14, and a row with "Saving…" wants 105. Turning busy gives max(90, 14 + 20), which is 90. If "Saving…" is then set, the present lines leave the minimum at 90, although the row with its padding needs 125. With the new lines the minimum becomes 125, and it falls back to 90 if the text is cleared again while the button is busy.

Now suppose the owner also set a minimum of 140 on that button. Today the minimum drops to 90 when the button turns busy with the spinner alone, and to 0 when it is idle again, so a layout may shrink the button both times. With the new lines it is 140 in both states. An owner that sets no minimum has 0 recorded and gets 0 back, which is today's result.

The name follows the same pattern. A button with the text "Save" and no accessible name is called "Save" while the spinner shows alone. Setting "Saving…" at that point leaves the name at "Save" today, and makes it "Saving…" with the new lines. If the owner had given an accessible name before the button turned busy, m_name is not empty and neither function touches the name, so the owner's wording wins as before.

To refit a button in mid-state I need its idle width, and by then the text and icon are gone, so sizeHint() no longer gives it. It has to be recorded when the button turns busy, together with the owner's minimum. Putting the text and icon back for a moment just to measure would work, but it would trigger needless updates. New members would be the obvious home, but the change belongs in this source file alone, so I keep the two numbers as dynamic properties on the button and clear them when it is idle again. Because setProperty() takes a QVariant, I include that header directly.

The order inside setBusy() matters more than it looks. Today m_busy becomes true before the fallback call setBusyText(QString(), 14). If setBusyText() refits a busy button, that nested call would run before the widths and the idle text are recorded, and it would use stale or missing values. So the fallback row has to be built while the button still counts as idle. The row is then created hidden, and the existing m_indicator->show() in the busy branch reveals it.

Sharing the width and name computations between the two functions keeps them from drifting apart again. One helper computes the minimum from the recorded idle width and the row, and another chooses between the row's text and the idle text. I considered having setBusyText() call setBusy(false) and then setBusy(true), which would reuse the existing code. But that would briefly put the idle text, icon and name back, and a screen reader might announce the flicker.

Some behaviour stays deliberately as it is. A minimum width that the owner sets while the button is busy is still replaced when the busy state ends, because the recorded value is the one from before. The maximum width is not consulted, before or after. For callers that set the busy text once and then toggle the state, as the printer row and the network printer sheet probably do, the text, icon, name and widths come out the same unless they also set a minimum width; whether any of them does still has to be checked.

A test should turn a button busy with the spinner alone, set a long text, and check that the minimum width is at least the new row's size hint plus 20 and that the accessible name is the new text. It should clear the text again and expect the idle text as the name. A second case should set a minimum wider than the size hint, go through a full busy cycle, and expect that value in both states. A third should name the indicator, replace the text, and find the same name on the new row. Comparing against size hints instead of fixed pixel numbers keeps these checks independent of the font.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -300,6 +301,37 @@
 namespace {
 // Room left on each side of the busy label inside the button.
 constexpr int busyPadding = 10;
+
+// Kept on a button as properties while it is busy: the least width it had idle, and the minimum width
+// its owner had given it (0 without one).
+constexpr char idleWidthProperty[] = "busyButtonIdleWidth";
+constexpr char ownerMinimumProperty[] = "busyButtonOwnerMinimum";
+
+// Called while the button still shows its idle text and icon, which its size hint measures.
+void recordWidths(QWidget* button) {
+    const int ownerMinimum = button->minimumWidth();
+    button->setProperty(ownerMinimumProperty, ownerMinimum);
+    button->setProperty(idleWidthProperty, std::max(ownerMinimum, button->sizeHint().width()));
+}
+
+// Makes a busy button wide enough for its indicator, and never narrower than it was idle.
+void fitToIndicator(QWidget* button, const ProgressRow* indicator) {
+    const int idleWidth = button->property(idleWidthProperty).toInt();
+    button->setMinimumWidth(std::max(idleWidth, indicator->sizeHint().width() + 2 * busyPadding));
+}
+
+// Gives the button back its owner's minimum width and forgets what was recorded.
+void restoreMinimumWidth(QWidget* button) {
+    button->setMinimumWidth(button->property(ownerMinimumProperty).toInt());
+    button->setProperty(idleWidthProperty, QVariant());
+    button->setProperty(ownerMinimumProperty, QVariant());
+}
+
+// What a busy button without an accessible name of its own is called: the busy text, or the idle text
+// while the spinner shows alone.
+QString busyName(const ProgressRow* indicator, const QString& idleText) {
+    return indicator->label() ? indicator->label()->text() : idleText;
+}
 } // namespace
 
 BusyButton::BusyButton(const QString& text, QWidget* parent)
@@ -313,8 +345,11 @@
 }
 
 void BusyButton::setBusyText(const QString& text, int spinnerSize) {
+    // The owner may have named the indicator: the one that takes its place keeps the name.
+    const QString indicatorName = m_indicator ? m_indicator->objectName() : QString();
     delete m_indicator;
     m_indicator = new ProgressRow(text, TextStyle::Body, Color::Primary, spinnerSize, this);
+    m_indicator->setObjectName(indicatorName);
     m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_indicator->setVisible(m_busy);
     if (!layout()) {
@@ -323,32 +358,40 @@
     }
     layout()->addWidget(m_indicator);
     layout()->setAlignment(m_indicator, Qt::AlignCenter);
+    if (m_busy) {
+        // Already busy: the name and the width were those of the indicator before.
+        if (m_name.isEmpty())
+            setAccessibleName(busyName(m_indicator, m_text));
+        fitToIndicator(this, m_indicator);
+    }
 }
 
 void BusyButton::setBusy(bool busy) {
     if (busy == m_busy)
         return;
+    // Built while the button still counts as idle: on a busy one, setBusyText() relies on what is
+    // recorded below.
+    if (busy && !m_indicator)
+        setBusyText(QString(), 14);
     m_busy = busy;
     if (busy) {
-        if (!m_indicator)
-            setBusyText(QString(), 14);
-        const int idleWidth = sizeHint().width();
+        recordWidths(this);
         m_text = text();
         m_icon = icon();
         m_name = accessibleName();
         // Emptied, the button would say nothing to a screen reader.
         if (m_name.isEmpty())
-            setAccessibleName(m_indicator->label() ? m_indicator->label()->text() : m_text);
+            setAccessibleName(busyName(m_indicator, m_text));
         setText(QString());
         setIcon(QIcon());
-        setMinimumWidth(std::max(idleWidth, m_indicator->sizeHint().width() + 2 * busyPadding));
+        fitToIndicator(this, m_indicator);
         m_indicator->show();
     } else {
         m_indicator->hide();
         setText(m_text);
         setIcon(m_icon);
         setAccessibleName(m_name);
-        setMinimumWidth(0);
+        restoreMinimumWidth(this);
     }
 }
 
